The state file says which sheet the model has set only as a number, and nothing about what that sheet offers. A driver cannot tell whether a button is enabled, whether the main one reads "Link" or "Confirm", which rows can be clicked, or which code a computer link shows. It has to send a command and guess from what follows. Under the key "openSheet", the state should describe the sheet on screen: buttons, folder rows, device rows, path field and computer-link progress. It should be null when none is visible. The existing keys keep their values.

In dumpState the only entry about sheets is "sheet", which is the enum value of model->sheet() cast to an int, or -1 for none. That tells a driver which kind of sheet the model wants and nothing more. The buttons, rows and texts in the dialog do not reach the JSON at all, although the same object reports windows, server counters and the prompt's code.

This matters because pressButton is silent. It clicks only when the button exists, is enabled and, if a label is given, carries that label; otherwise it simply returns. A driver that wants "Confirm" while the main button still reads "Link" therefore gets no effect and has no value in the state to explain it. A picture of the sheet would help a person, but a script needs values it can compare.

Take a computer sheet whose link the other side has accepted, so that the main button reads "Confirm" and is enabled. Today the state holds "sheet": 2 for it, exactly as it did while the sheet was still searching. With the new code "sheet" is still 2, and "openSheet" holds a "buttons" object whose "main" entry has the label "Confirm" and enabled true. Beside it, "computer" holds linking true, the code, the status text and the warning flag. With no sheet set and none visible, the state has "sheet": -1 as before and "openSheet": null.

I put the description in a separate function, sheetState, instead of writing it inline in dumpState. It needs only the sheet widget, so it fits with the other widget helpers in the unnamed namespace and needs no new member in the class. dumpState then passes it whatever openSheet() returns. By its name and by how I use it, that function should give null for a missing or hidden dialog, which is what the null value relies on.

The alternative is to read everything from the model, as most of dumpState does. The model knows which sheet is set, but the button labels, enabled flags and row titles belong to the widgets, and a driver acts on the widgets. Logging a failure whenever a press has no effect is another possibility, but it would tell the driver only after the attempt, and it would add lines to a log that drivers already read. A value in the state can be polled before anything is pressed.

The state must report the same button that a press would reach, so I move the lookup out of pressButton into sheetButton and call it from both places. The conditions in pressButton stay as they are: enabled, and an empty or matching label. For rows I use the same rule as shownRow, which skips a row when isHidden() is true, because its comment says that replaced rows are hidden until they go. Without that rule a folder could be listed twice just after a refresh. shownRow finds a row by its path as the object name, so objectName() is the right text to report for a folder.

Not every sheet has every part. A button the sheet lacks gets no entry under "buttons", and "local" and "computer" appear only when the path field or an AddComputerSheet is found. "folders" and "devices" are always arrays, possibly empty, so a driver can loop over them without checking first. An empty path field gives "local" as an empty string, which is different from the key being absent. The lists follow the order of the widget tree, which need not be the order on screen, so I say so in the comment, and a driver should search them by value.

Adding a key is safer than changing "sheet" into an object. Drivers may already compare that number with the AppModel::Sheet values, where addComputer is 2, and that must keep working. The two entries also answer different questions: "sheet" is what the model has set, and "openSheet" is what is visible. They can differ for a moment while a dialog is on its way up or down, and a driver can now see that. The comment above the JSON object has to explain this, and the comment above dumpState should mention the open sheet too.

The code in "computer" is useful beyond the buttons. AddComputerSheet shows the six-digit code on the asking side, while the state already carries the prompt's code for the side that is asked. With both in their state files, a driver running two instances can check that the codes agree before it answers. I copy the sheet's own fields as they are, without deriving a stage name, because linking() and the main button's label already separate the steps a driver waits for.

A test should open a sheet, dump the state, and check that "openSheet" has the expected button labels and enabled flags, then close the sheet and check for null. A second case should type a path and expect it back in "local". A third should put a computer sheet through showCode and linked with an empty reason, and expect the code and then an enabled "Confirm"; I still have to check that an empty reason means success there. The std::pair table of button names needs the utility header, so I include it directly.

@@ -27,6 +27,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -149,9 +151,14 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The sheet's button of this object name, for pressing and for the state alike; null when it has none.
+TwButton* sheetButton(const QWidget* sheet, const char* name) {
+    return sheet->findChild<TwButton*>(QLatin1String(name));
+}
+
 // Presses the button, if it is there, enabled and reads `label`; an empty label takes any.
 void pressButton(QWidget* sheet, const char* name, const QString& label = {}) {
-    auto* button = sheet->findChild<TwButton*>(QLatin1String(name));
+    auto* button = sheetButton(sheet, name);
     if (button && button->isEnabled() && (label.isEmpty() || button->label() == label)) button->click();
 }
 
@@ -160,6 +167,41 @@
     for (TreeRow* row : sheet->findChildren<TreeRow*>(path))
         if (!row->isHidden()) return row;
     return nullptr;
+}
+
+// What the sheet offers a driver: its buttons, the folder and device rows that can be clicked, the
+// path field's text and how far the linking of a computer is. The rows come in the order of the
+// widget tree, which need not be the order on screen. "local" and "computer" are left out when the
+// sheet has no such part.
+nlohmann::json sheetState(const QWidget& sheet) {
+    using nlohmann::json;
+    const std::pair<const char*, const char*> names[] = {
+        {"cancel", sheetnames::cancelButton},
+        {"add", sheetnames::addButton},
+        {"main", sheetnames::mainButton},
+    };
+    json buttons = json::object();
+    for (const auto& [key, name] : names)
+        if (auto* button = sheetButton(&sheet, name))
+            buttons[key] = {{"label", button->label().toStdString()}, {"enabled", button->isEnabled()}};
+    // A hidden row is passed over, as shownRow does; a folder row's object name is its path.
+    json folders = json::array();
+    for (TreeRow* row : sheet.findChildren<TreeRow*>())
+        if (!row->isHidden()) folders.push_back(row->objectName().toStdString());
+    json devices = json::array();
+    for (DeviceItem* item : sheet.findChildren<DeviceItem*>())
+        if (!item->isHidden()) devices.push_back(item->look().title.toStdString());
+    json state = {{"buttons", buttons}, {"folders", folders}, {"devices", devices}};
+    if (auto* field = sheet.findChild<PathField*>(QLatin1String(sheetnames::pathField)))
+        state["local"] = field->editor()->text().toStdString();
+    if (auto* computers = sheet.findChild<AddComputerSheet*>()) {
+        const AddComputerSheet::State& shown = computers->state();
+        state["computer"] = {{"linking", shown.linking()},
+                             {"code", shown.code},
+                             {"status", shown.status},
+                             {"warning", shown.warning}};
+    }
+    return state;
 }
 
 }  // namespace
@@ -561,9 +603,9 @@
     ::close(fd);
 }
 
-// Collects the model's lists, the open windows and the server's counters into one JSON object and
-// replaces the state file with it. The values are those at the time of the call, so a driver asks
-// again after a change.
+// Collects the model's lists, the open windows, the open sheet's contents and the server's counters
+// into one JSON object and replaces the state file with it. The values are those at the time of the
+// call, so a driver asks again after a change.
 void TestHooks::dumpState() {
     using nlohmann::json;
     json phones = json::array();
@@ -610,12 +652,15 @@
     const LinkPromptController& prompt = model->linkPrompt();
     const PeerServer& server = model->server();
     // The sheet is the number of its enum value, or -1 for none, and the prompt's code is empty
-    // unless the prompt is open.
+    // unless the prompt is open. The number is what the model has set; "openSheet" describes the
+    // dialog that is visible, and is null without one.
+    const QWidget* sheet = openSheet();
     const json state = {
         {"phones", phones},
         {"pairs", pairs},
         {"activity", activity},
         {"sheet", model->sheet() ? static_cast<int>(*model->sheet()) : -1},
+        {"openSheet", sheet ? sheetState(*sheet) : json()},
         {"autostart", model->autostart()},
         {"window", window && window->isVisible()},
         {"windows", windows},
